In JSAPIImpl, enterZone, leaveZone and currentZone each search enteredZones for the calling thread on their own. The rule that makes this safe, that a thread has a list only while it holds a zone, is spread over all three: one function explains it, another maintains it and the third silently depends on it. Whoever changes one of them has to know the other two. Please put the lookup and the rule together in one place, so that each function says only what it does. Zone behaviour must stay exactly as it is, including when memory runs out.

The three functions share one piece of knowledge. Each takes zoneMutex, calls enteredZones.find with std::this_thread::get_id(), and compares the iterator with enteredZones.end(). What follows depends on an invariant: an entry in the map always has at least one zone in its vector. currentZone calls back() on the vector without checking for emptiness, and leaveZone calls pop_back() the same way. Both calls would be undefined behaviour on an empty vector.

The code is correct today, but the invariant is hard to see. The comment that states it stands in enterZone, where it explains why a new entry is created together with its first zone. The other half, erasing the entry once its vector becomes empty, is in leaveZone without a comment. currentZone relies on both halves and mentions neither. Someone who changed leaveZone to keep the empty vector, perhaps to save an allocation, would break currentZone with nothing nearby to warn them.

I want one small type that represents the calling thread's zones within the map. I call it OwnZones and put it in the anonymous namespace beside the Lock typedef. Its constructor does the lookup, and its enter, leave and innermostOr members are the three operations. The class comment states the invariant, and the code that keeps it and the code that needs it sit directly below. Each JSAPIImpl function then takes the lock and makes one call.

A smaller option is a free function that returns a pointer to the calling thread's vector, or null. It would remove the repeated find, but leaveZone would still have to erase the entry itself, with a second lookup by thread id, and the invariant would remain divided between the functions. A private member function of JSAPIImpl would need a declaration in the header, and nothing outside this source needs to know about the helper. Keeping the iterator inside a local class avoids both drawbacks.

The out-of-memory case needs care. Writing table[id].push_back(zone) would be shorter, but operator[] inserts an empty vector first, so a failing push_back would leave an empty entry for currentZone to read. I therefore keep the two branches. An existing vector gets push_back, which leaves it unchanged if allocation fails. A new entry is emplaced with a vector that already contains the zone, so a failure leaves no entry at all. The comment about this moves to the emplace call that it explains.

There is also a trap in leave. map::erase returns the iterator to the next element, which here would be another thread's entry, so assigning that result to own would be wrong. After the erase I set own to table.end() instead. No JSAPIImpl function uses the OwnZones object again after the call, but this way the object does not hold a dangling iterator. The lock stays in the JSAPIImpl functions, and the class comment says that OwnZones is to be used under zoneMutex, because its iterator is only safe to use while no other thread can change the map.

Take a thread without an entry on an object whose zoneBase is 0. With the present lines, enterZone(3) emplaces the vector {3}, enterZone(5) makes it {3, 5}, and currentZone returns 5. One leaveZone makes it {3}, so currentZone returns 3. A second leaveZone empties the vector and erases the entry, so currentZone returns zoneBase, which is 0. A third leaveZone finds no entry and returns. With the new lines, enter, leave and innermostOr take the same branches on the same data, so the results are again 5, 3 and 0, and the third leaveZone does nothing.

Other threads are unaffected for the same reason as before: the lookup key is always the id of the calling thread. If thread A has entered zone 7 and thread B calls leaveZone without having entered any zone, B's lookup gives end() and A's vector keeps its 7. The operations are still single steps under zoneMutex. One detail does differ: the zone is passed to enter by value instead of by reference, which makes no difference for an int. As the class names std::map, std::thread::id and std::vector itself, I include their headers directly rather than rely on JSAPIImpl.h for them.

Since behaviour should not change, the existing zone tests should pass unmodified. The points worth pinning down, if they are not covered already, are the sequence above with its extra leaveZone, and two threads on one object where one leaves more often than it enters. Entering a zone again after the last one was left is also worth a check, because it exercises the erase followed by a fresh emplace. The allocation failure is harder to provoke in a test, so there I rely on the order of construction and the comment beside it.

@@ -1,6 +1,9 @@
 #include "ScriptingCore/JSAPIImpl.h"
 
 #include <algorithm>
+#include <map>
+#include <thread>
+#include <vector>
 
 #include "ScriptingCore/Utf8Tools.h"
 
@@ -9,6 +12,43 @@
 namespace {
 
 typedef boost::recursive_mutex::scoped_lock Lock;
+
+// The calling thread's zones in an object's table of all threads' zones. A
+// thread's list exists only while it holds a zone: a list that is found is
+// never empty. Used under zoneMutex.
+class OwnZones {
+public:
+    typedef std::map<std::thread::id, std::vector<int>> Table;
+
+    explicit OwnZones(Table& allThreads)
+        : table(allThreads), own(allThreads.find(std::this_thread::get_id())) {}
+
+    void enter(int zone) {
+        if (own != table.end()) {
+            own->second.push_back(zone);
+            return;
+        }
+        // The list is made with its first zone in it, so that running out of
+        // memory leaves no empty list behind.
+        own = table.emplace(std::this_thread::get_id(), std::vector<int>{zone}).first;
+    }
+
+    // Does nothing when the thread holds no zone.
+    void leave() {
+        if (own == table.end()) return;
+        own->second.pop_back();
+        if (!own->second.empty()) return;
+        table.erase(own);
+        own = table.end();
+    }
+
+    // The zone entered last, or base when the thread holds none.
+    int innermostOr(int base) const { return own == table.end() ? base : own->second.back(); }
+
+private:
+    Table& table;
+    Table::iterator own;
+};
 
 }  // namespace
 
@@ -24,22 +64,12 @@
 
 void JSAPIImpl::enterZone(const int& zone) {
     Lock lock(zoneMutex);
-    // A thread's list exists only while it holds a zone: an entry that runs
-    // out of memory must leave no empty list behind for currentZone to read.
-    const auto own = enteredZones.find(std::this_thread::get_id());
-    if (own != enteredZones.end()) {
-        own->second.push_back(zone);
-        return;
-    }
-    enteredZones.emplace(std::this_thread::get_id(), std::vector<int>{zone});
+    OwnZones(enteredZones).enter(zone);
 }
 
 void JSAPIImpl::leaveZone() {
     Lock lock(zoneMutex);
-    const auto own = enteredZones.find(std::this_thread::get_id());
-    if (own == enteredZones.end()) return;
-    own->second.pop_back();
-    if (own->second.empty()) enteredZones.erase(own);
+    OwnZones(enteredZones).leave();
 }
 
 void JSAPIImpl::setBaseZone(const int& zone) {
@@ -54,8 +84,7 @@
 
 int JSAPIImpl::currentZone() {
     Lock lock(zoneMutex);
-    const auto own = enteredZones.find(std::this_thread::get_id());
-    return own == enteredZones.end() ? zoneBase : own->second.back();
+    return OwnZones(enteredZones).innermostOr(zoneBase);
 }
 
 void JSAPIImpl::eventNameHook(const std::string&) {}
